A Ghostscript run that fails, times out or writes nothing can still leave something that looks like a finished result. A CMYK copy cut short by an error stays under its final name. A copy from an earlier run lets a new run that wrote nothing pass as a success. Page images of a failed rendering stay in the user's folder, and a rendering that yields no page counts as done.

Output should get its final name only after a successful run, and earlier files should survive a failed one. Runs that write nothing should fail, with Ghostscript's reason when there is one. The page character should count only in the image's file name, not in its folder.

`RunGhostscriptScript` lets Ghostscript write the CMYK copy directly under the name from `CmykCopyName`. An `UnfinishedFile` guard covers that name during the run, but its contract is to remove the file when the process is interrupted. If Ghostscript exits with an error or is killed at the time-out, the function returns a failed `FileResult` and leaves on disk whatever was written so far. To the user, a truncated `deck_CMYK.pdf` looks exactly like a good one.

The check after the run has the opposite weakness. With exit code 0 and a template that names `#PDF_CMYK#`, the function only asks whether a file with the copy's name exists. It never asks whether this run wrote that file. Suppose `out/deck_CMYK.pdf` is left over from yesterday and today's run ends with 0 without producing anything. Then `QFileInfo::exists` is true and the result is a success, although the copy belongs to an older PDF.

`PdfToImages` has the same problem, without even the existence check. It passes the absolute pattern as `-sOutputFile` and returns the verdict of `RunOutcome`. Take the pattern `out/p_#.png` with `#` as the page character and a PDF that breaks on page 3. Pages 1 and 2 may already be in `out`, possibly over good images from before, while the caller gets a failure. If the interpreter ends with 0 and writes no page at all, the caller gets a success and finds nothing.

The remedy is the same for both paths: output is written under a provisional name and takes its final name only once the run is known to be good. For the copy I use a small class, `PendingFile`. It derives a name beside the target, so `out/deck_CMYK.pdf` is written as `out/deck_CMYK.part.pdf`, and it registers an `UnfinishedFile` for that name. Its destructor removes the part file, which covers every early return. Its constructor removes it too, because a part file left by a killed process would otherwise bring the stale-copy problem back.

I considered deleting the old copy before the run, which would be shorter. It would make the existence check honest, but a failed conversion would then destroy a good earlier copy. Moving the old copy aside and restoring it on failure is also possible, but an interruption in between would strand it under an odd name. Writing beside the target and renaming avoids both, and it is the use that `UnfinishedFile::Finish` is made for: the rename either happens whole or does not happen once an interruption has begun.

The rename goes through `std::rename`, which replaces an existing target in one step on POSIX, whereas `QFile::rename` refuses to overwrite. Before that, `TakeTargetFileMode` gives the part file the permissions of the copy it replaces, so a user who restricted the old copy keeps that restriction. One consequence is that a copy which is a symbolic link is replaced by a regular file, instead of being written through. I accept that as the usual price of atomic replacement.

The part name has to reach the command somehow. The template belongs to the user, so `#PDF_CMYK#` may stand in any argument or even in a redirection. Searching the filled arguments for the copy's name would be fragile. I therefore pass the copy's name into `TemplateValues` and move the filling into an internal `FilledCommand` that takes it as a parameter. `FillGhostscriptTemplate` keeps its signature and passes `CmykCopyName(pdf)`, so callers get the same filled command as before.

`gscript_cmd.bat` needs a decision, because the command that runs now differs from the standard one in that single name. I keep the record on the final name. Someone who runs the recorded line by hand wants `deck_CMYK.pdf`, not a part file, and the recorded text stays as it is today. The comment claiming that the record shows exactly what is run has to be narrowed to match. When the template does not name the copy, the recorded command and the one that runs are identical.

Page images cannot use one part file, since their number is unknown until the run ends. `PendingPages` therefore renders into a `QTemporaryDir` below `TempFolder()`, which goes away with the run, so an interruption leaves no half-written set in the user's folder. Rendering into a hidden folder beside the target would save the copying, but nothing would clean that folder up after a signal. The cost is temporary space for the whole set, which matters for large bitmaps at a high resolution.

After a good run the pages move in two passes. The first copies each page to a `PendingFile` in the target folder and deletes the rendered original, so the extra space during copying is about one page. The second renames the parts into place. A full disk shows up in the first pass, before any existing image has been replaced. If a rename fails in the second pass, the pages already renamed stay, but each of them is whole. I keep the pending files in a `std::deque` because it can construct them in place, and `PendingFile` can be neither copied nor moved.

The output name now has two sources, the temporary folder and the file name of the pattern. Only the file name may have the page character turned into `%d`, since the character could occur in the temporary path by chance. For the folder I call `PdfImageOutputName` with `QChar()`, which still doubles any `%`. As a side effect, a page character in the user's own folder is taken literally. With the pattern `set#/p_#.png`, the present lines create the folder `set#` and then point Ghostscript at `set%d`, whereas the new ones deliver `set#/p_1.png`.

Two failures deserve a better message, because exit code 0 says nothing about the cause. When the copy or the pages are missing after such a run, the text names the file and appends the first line of the error file, if there is one. `RunOutcome` already appends that line for its own failures, so I move this step into `WithReason` and use it in all three places. The wording of the existing messages stays, apart from that extra line on the missing copy.

With these changes the two examples behave as they should. For `out/deck.pdf` with yesterday's copy present and a run that ends with 0 but writes nothing, `out/deck_CMYK.part.pdf` does not exist. The result is "Ghostscript wrote no file <out/deck_CMYK.pdf>", and yesterday's copy is untouched. For the PDF that breaks on page 3, the two finished pages vanish with the temporary folder and `out` keeps what it held before.

A test can pin this down with a small script in place of the interpreter. One script writes a few bytes to its output file and exits with 1, and the earlier copy must keep its content with no `.part.pdf` left over. Another exits with 0 without writing, and both functions must fail. A good rendering must deliver the same file names as today, including a name with a literal `%` and a pattern without the page character. The batch record should be checked to still name `_CMYK.pdf`.

@@ -5,7 +5,9 @@
  * redirections turned into output and error file names. The filled command is recorded as a batch
  * file beside the PDF, run, and checked for the copy. For page images, the argument list is built
  * directly from the pattern's extension and page character. Both paths resolve the program first
- * and fold the exit code and the error file's first line into one FileResult.
+ * and fold the exit code and the error file's first line into one FileResult. Both also let the
+ * interpreter write under provisional names: output takes its final name only after a good run, so
+ * a failed one leaves neither a file cut short nor a damaged earlier result.
  */
 #include "u_Ghostscript.h"
 
@@ -19,9 +21,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <array>
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -52,7 +57,9 @@
 
 using Placeholders = std::array<std::pair<QString, QString>, 7>;
 
-Placeholders TemplateValues(const QString& program, const QString& iccProfile, const QString& pdf)
+// copy is the name the CMYK copy is written under.
+Placeholders TemplateValues(
+    const QString& program, const QString& iccProfile, const QString& pdf, const QString& copy)
 {
     // The entries are replaced in this order, and their count must match the array's size of 7.
     // Without a profile, #ICC_PATH# becomes empty rather than a bare "/".
@@ -60,7 +67,7 @@
         { QStringLiteral("#GSCRIPT#"), program },
         { QStringLiteral("#ICC_PATH#"), iccProfile.isEmpty() ? QString() : FolderOf(iccProfile) },
         { QStringLiteral("#ICC_PROFILE#"), iccProfile },
-        { QStringLiteral("#PDF_CMYK#"), CmykCopyName(pdf) },
+        { QStringLiteral("#PDF_CMYK#"), copy },
         { QStringLiteral("#PDF_RGB#"), pdf },
         { QStringLiteral("#STDOUT#"), FolderOf(pdf) + QStringLiteral("gscript_log.txt") },
         { QStringLiteral("#STDERR#"), FolderOf(pdf) + QStringLiteral("gscript_err.txt") },
@@ -133,6 +140,15 @@
             return line.left(MaxErrorLineLength);
     }
     return QString();
+}
+
+// The message, followed on a line of its own by the error file's first line when there is one.
+QString WithReason(const QString& message, const QString& errorFile)
+{
+    const QString reason = FirstErrorLine(errorFile);
+    if (reason.isEmpty())
+        return message;
+    return message + u'\n' + reason;
 }
 
 FileResult MissingProgram(const QString& configured)
@@ -156,10 +172,7 @@
     else
         error = QStringLiteral("Ghostscript could not convert <") + file + QStringLiteral(">: exit code ")
             + QString::number(exitCode);
-    const QString reason = FirstErrorLine(errorFile);
-    if (!reason.isEmpty())
-        error += QStringLiteral("\n") + reason;
-    return FileResult::Failure(error);
+    return FileResult::Failure(WithReason(error, errorFile));
 }
 
 bool WriteTextFile(const QString& fileName, const QString& text)
@@ -174,6 +187,110 @@
     return file.commit();
 }
 
+// Renames the finished file over target in one step: under target's name there is always either the
+// old file or the new one, never a part of it.
+bool MoveIntoPlace(const QString& finished, const QString& target)
+{
+    // QFile::rename refuses an existing target, so the system's own rename is used.
+    return TakeTargetFileMode(finished, target)
+        && std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// The provisional name beside a file: "out/deck_CMYK.pdf" gives "out/deck_CMYK.part.pdf". The
+// extension stays last, for programs that judge a file by it.
+QString PartNameOf(const QString& target)
+{
+    const QString base = StripFileExt(target);
+    return base + QStringLiteral(".part") + target.mid(base.size());
+}
+
+// An output file that is not yet known to be whole. It is written under PartName and takes the
+// target's name only in Publish. Unpublished, it is removed with the object or by an interruption,
+// and whatever stood under the target's name before stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target)
+        : m_target(target)
+        , m_partName(PartNameOf(target))
+        , m_unfinished(m_partName)
+    {
+        // What a killed run left behind must not pass for the work of this one.
+        QFile::remove(m_partName);
+    }
+    // After Publish the part no longer exists under this name, and removing it does nothing.
+    ~PendingFile() { QFile::remove(m_partName); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& PartName() const { return m_partName; }
+
+    FileResult Publish()
+    {
+        if (!m_unfinished.Finish([this] { return MoveIntoPlace(m_partName, m_target); }))
+            return FileResult::Failure(QStringLiteral("Unable to replace file '") + m_target + u'\'');
+        return FileResult::Success();
+    }
+
+private:
+    QString m_target;
+    QString m_partName;
+    UnfinishedFile m_unfinished;
+};
+
+// The page images of one PDF while they are rendered. Their number is unknown until the run ends,
+// so they are collected in a temporary folder and brought to the folder of output afterwards.
+class PendingPages {
+public:
+    // output is the absolute name pattern of the images.
+    explicit PendingPages(const QString& output)
+        : m_output(output)
+        , m_folder(TempFolder() + QStringLiteral("gs_pages_XXXXXX"))
+    {
+    }
+
+    bool IsValid() const { return m_folder.isValid(); }
+
+    // The name for -sOutputFile. Only the file name holds the page number: a cardChar that happens
+    // to occur in a folder's name is no placeholder.
+    QString OutputName(QChar cardChar) const
+    {
+        return PdfImageOutputName(m_folder.path() + u'/', QChar())
+            + PdfImageOutputName(QFileInfo(m_output).fileName(), cardChar);
+    }
+
+    // Brings every rendered page to its final name; fails when there is none.
+    FileResult Publish(const QString& pdf, const QString& errorFile) const
+    {
+        const QDir folder(m_folder.path());
+        const QStringList pages = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (pages.isEmpty())
+            return FileResult::Failure(
+                WithReason(QStringLiteral("Ghostscript wrote no page image of <") + pdf + u'>', errorFile));
+        // First all pages are copied beside their targets, then all are renamed: a full disk is
+        // noticed before any existing image has been replaced.
+        std::deque<PendingFile> pending;
+        for (const QString& page : pages) {
+            const QString rendered = folder.filePath(page);
+            const QString target = FolderOf(m_output) + page;
+            pending.emplace_back(target);
+            if (!FileCopy(rendered, pending.back().PartName()))
+                return FileResult::Failure(QStringLiteral("Unable to write file '") + target + u'\'');
+            // Removed at once, so that the set never takes up its space twice.
+            QFile::remove(rendered);
+        }
+        for (PendingFile& page : pending) {
+            const FileResult published = page.Publish();
+            if (!published)
+                return published;
+        }
+        return FileResult::Success();
+    }
+
+private:
+    QString m_output;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 QString GhostscriptProgram(const QString& configured)
@@ -181,14 +298,17 @@
     return ResolveProgram(configured, kDefaultProgram);
 }
 
-GhostscriptCommand FillGhostscriptTemplate(
-    const QString& commandTemplate, const QString& program, const QString& iccProfile, const QString& pdf)
+namespace {
+
+// The work of FillGhostscriptTemplate, with copy as the name the CMYK copy is written under.
+GhostscriptCommand FilledCommand(const QString& commandTemplate, const QString& program,
+    const QString& iccProfile, const QString& pdf, const QString& copy)
 {
     // The braces are resolved before splitting and before the placeholders are filled, which is
     // why a brace inside a substituted file name survives.
     const QStringList words
         = QProcess::splitCommand(ResolveOptionalPart(commandTemplate, !iccProfile.isEmpty()));
-    const Placeholders values = TemplateValues(program, iccProfile, pdf);
+    const Placeholders values = TemplateValues(program, iccProfile, pdf, copy);
     GhostscriptCommand command;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
@@ -210,9 +330,17 @@
             target = words.at(++i);
         command.*(redirect->Target) = Substituted(target, values);
     }
-    // The line is built from the filled fields, so the record shows exactly what is run.
+    // The line is built from the filled fields, so it always agrees with them.
     command.Line = CommandLineOf(command);
     return command;
+}
+
+} // namespace
+
+GhostscriptCommand FillGhostscriptTemplate(
+    const QString& commandTemplate, const QString& program, const QString& iccProfile, const QString& pdf)
+{
+    return FilledCommand(commandTemplate, program, iccProfile, pdf, CmykCopyName(pdf));
 }
 
 QString CmykCopyName(const QString& pdf)
@@ -261,26 +389,33 @@
     const QString batchFile = FolderOf(pdf) + QStringLiteral("gscript_cmd.bat");
     if (!WriteTextFile(batchFile, command.Line))
         return FileResult::Failure(QStringLiteral("Unable to create file '") + batchFile + u'\'');
+    // A template of the user's own may write the copy elsewhere; only the standard name is known.
+    const bool namesCopy = commandTemplate.contains(QStringLiteral("#PDF_CMYK#"), Qt::CaseInsensitive);
+    // The pending copy is constructed before ExecAndWait and lives until the function returns, so
+    // a copy cut short is removed on every way out.
+    std::optional<PendingFile> copy;
+    if (namesCopy)
+        copy.emplace(CmykCopyName(pdf));
+    // The record names the copy as the user knows it, so that its line can be run again by hand;
+    // the run itself differs from it only in writing the copy under the provisional name.
+    const GhostscriptCommand launched = copy
+        ? FilledCommand(commandTemplate, resolved, iccProfile, pdf, copy->PartName())
+        : command;
     ExecOptions options;
     options.TimeoutMs = timeoutMs;
-    options.OutputFile = command.OutputFile;
-    options.ErrorFile = command.ErrorFile;
-    // A template of the user's own may write the copy elsewhere; only the standard name is known.
-    const bool namesCopy = commandTemplate.contains(QStringLiteral("#PDF_CMYK#"), Qt::CaseInsensitive);
-    // Ghostscript writes the copy under its own name: cut short, it must not stay.
-    std::optional<UnfinishedFile> copy;
-    // The guard is constructed before ExecAndWait and lives until the function returns, so it
-    // spans the whole run.
-    if (namesCopy)
-        copy.emplace(CmykCopyName(pdf));
-    const int32_t exitCode = ExecAndWait(command.Program, command.Arguments, options);
-    FileResult result = RunOutcome(exitCode, command.Program, pdf, command.ErrorFile);
-    // A zero exit code is not enough on its own: when the template names the standard copy, that
-    // file must also exist afterwards.
-    if (result && namesCopy && !QFileInfo::exists(CmykCopyName(pdf)))
-        result
-            = FileResult::Failure(QStringLiteral("Ghostscript wrote no file <") + CmykCopyName(pdf) + u'>');
-    return result;
+    options.OutputFile = launched.OutputFile;
+    options.ErrorFile = launched.ErrorFile;
+    const int32_t exitCode = ExecAndWait(launched.Program, launched.Arguments, options);
+    const FileResult run = RunOutcome(exitCode, launched.Program, pdf, launched.ErrorFile);
+    if (!run || !copy)
+        return run;
+    // A zero exit code is not enough on its own: this run must also have written the copy. An
+    // older copy under the final name does not count.
+    if (!QFileInfo::exists(copy->PartName()))
+        return FileResult::Failure(
+            WithReason(QStringLiteral("Ghostscript wrote no file <") + CmykCopyName(pdf) + u'>',
+                launched.ErrorFile));
+    return copy->Publish();
 }
 
 QString PdfImageDevice(QStringView pattern)
@@ -321,8 +456,12 @@
     const QString output = QFileInfo(pattern).absoluteFilePath();
     if (!QDir().mkpath(QFileInfo(output).absolutePath()))
         return FileResult::Failure(QStringLiteral("Unable to create the folder of <") + pattern + u'>');
-    // QTemporaryFile removes its file when destroyed. RunOutcome reads the file inside the return
-    // expression, before that happens.
+    const PendingPages pages(output);
+    if (!pages.IsValid())
+        return FileResult::Failure(
+            QStringLiteral("Unable to create a temporary folder for the pages of <") + pdf + u'>');
+    // QTemporaryFile removes its file when destroyed, at the end of this function. RunOutcome and
+    // Publish read it before that happens.
     QTemporaryFile errors(TempFolder() + QStringLiteral("gs_err_XXXXXX.txt"));
     errors.open();
     ExecOptions options;
@@ -332,6 +471,11 @@
     const QStringList arguments { QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
         QStringLiteral("-dNOPAUSE"), QStringLiteral("-r") + QString::number(dpi),
         QStringLiteral("-sDEVICE=") + PdfImageDevice(pattern),
-        QStringLiteral("-sOutputFile=") + PdfImageOutputName(output, cardChar), source.absoluteFilePath() };
-    return RunOutcome(ExecAndWait(resolved, arguments, options), resolved, pdf, options.ErrorFile);
-}
+        QStringLiteral("-sOutputFile=") + pages.OutputName(cardChar), source.absoluteFilePath() };
+    const int32_t exitCode = ExecAndWait(resolved, arguments, options);
+    const FileResult run = RunOutcome(exitCode, resolved, pdf, options.ErrorFile);
+    // The pages of a failed run go with the temporary folder.
+    if (!run)
+        return run;
+    return pages.Publish(pdf, options.ErrorFile);
+}
